The bad-sector driver tests promise that recovery reads a disk past its unreadable areas. In practice they only recover a file the bad sector does not touch, and they only count its bytes. For content search, nothing checks what a damaged file recovers to, or that an untouched file keeps its condition. Please cover recovery of a content result that lies over a bad sector and of one beside it. Also cover a bad sector outside both files, and one that hides a file's start. Silent damage in recovered files is what these tests should catch.

The comment at the top of the file makes four promises about a disk with bad sectors: readable results are listed, results touched by the damage say so, the scan names the unreadable areas, and recovery reads past the bad areas. The fourth promise is the weakest in the checks. The FAT test picks a result with `!Marked(f)`, extracts it into a local `Sink`, and compares only the number of bytes with `SizeBytes`. That file is one the scan does not name as damaged, so its recovery hardly exercises reading past anything.

The content test stops even earlier. It puts a bad sector in the WAV's samples, checks the map, checks that `Marked(f)` agrees with whether the extents touch the sector, and counts one marked result. It never asks for an extractor. If extraction threw on the first failing read, or returned a shortened file, this test would still pass.

Its comment also says that the other results keep their condition, but the loop only checks that they are unmarked. A PNG whose `DamageText` changed to some other wording because of a fault elsewhere on the disk would go unnoticed, since `Marked` looks only for the "Unreadable parts; " prefix.

The content scan is the right place to close this gap, because its results carry `Extents`. The expected bytes can then be stated exactly from the disk the test builds itself: take the same image, put zeros in the lost sector, and join the stretches that the extents name. For the FAT image I would need to know which clusters the reader plans for each file. Losing one folder entry may well change those plans for its neighbours, so I leave the FAT check as a length check.

Take the existing damage as the first example. `bad` is 256 KiB plus 2048, which is byte 264192, and the WAV starts at 262144. Today the test yields one marked result and ends. With the new check, recovery of that result must equal the WAV's bytes with offsets 2048 to 2559 of the file as zeros and all the rest intact. A recovery that stops at offset 2048, or that zeroes more than the sector, fails.

I expect zeros because the FAT test already speaks of a zero-filled entry for a sector that cannot be read, and because the scan state's unreadable map is documented as shared with the extractors made for the scan. The plain extent extractor is documented to throw on a failed read, so the driver must be giving it a volume that reads past failures. That is probably the same wrapper the scan uses, but it still has to be checked against the driver.

The marked WAV also has to keep the extents it has on the clean disk. The existing comment explains why: the header's length covers the samples whatever they hold. Without this comparison, a listing that cut the file just after the bad sector would still touch it, still be marked, and still recover consistently with its own shortened extents.

For the untouched file I compare against the clean scan rather than against the fixture. `ExpectAsOnCleanDisk` finds the result that starts at a given offset in both scans, then compares extents, `DamageText` and recovered bytes. This says what the test means, that the fault elsewhere makes no difference, and it does not assume how much of the fixture the content search claims.

Two positions of the bad sector are missing today. The first is a sector that belongs to neither file. At 128 KiB, byte 131072, it lies between the PNG at 65536 and the WAV at 262144. The scan must still record the area, but both files must be listed and recovered as on the clean disk and neither may be marked. This catches marking that is too generous, which a single sector inside the WAV cannot show for a fault in empty space.

The second is the sector that holds a file's start. With `bad` equal to 262144, the WAV's header reads as zeros, so nothing can be recognised there and no result may start at that offset. The PNG must be unaffected. I deliberately do not fix the total number of results in this case, because the search now walks through bare samples that the WAV would otherwise cover, and what it makes of them is not this test's concern.

These cases share the same disk and the same pair of scans, so the setup moves out of the test into `TwoFileDisk` and a `ScanTwoFiles` method on the fixture. The method keeps both existing checks: two results on the clean disk, and a map holding exactly the one 512-byte area. A failed assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a broken clean scan would be followed by confusing secondary failures.

I considered a separate fixture class for the two-file disk. Google Test does not allow one suite name with two fixture classes, so the content test would have to move to a new suite, and any filter that selects it by its present name would stop matching. A method on `UnreadableScan` avoids that, and it costs the FAT test nothing because it runs only when called.

The local `Sink` in the FAT test counts bytes and drops them. The test support library already has `StringSink`, which keeps them, so a small `Recovered` function over it serves both kinds of test. The FAT assertion still compares the recovered length with `SizeBytes`, as it does now. The files are small enough that holding one in memory is no concern, and `Recovered` can take the scan by const reference because calling the stored factory does not modify it.

Where recovered contents are compared, I use `EXPECT_TRUE` on equality with the result's path as the message. `EXPECT_EQ` on two binary strings would print kilobytes of escaped bytes on failure and bury the useful part. I also do not check the unreadable map again after recovery: extractor reads may add to it, and how finely they do so is a separate question from whether the bytes are right.

@@ -1,6 +1,7 @@
 // Scans through the driver over a disk with bad sectors: every readable result is still
 // listed, the results that touch what could not be read say so, the scan names the
-// unreadable areas, and recovery reads the same disk past them.
+// unreadable areas, and recovery reads the same disk past them, with zeros in place of the
+// bytes that were lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +49,63 @@
 
 bool Marked(const TFoundFile& f) { return f.DamageText.rfind("Unreadable parts; ", 0) == 0; }
 
-struct UnreadableScan : test::DriverTest {};
+// What recovery writes for f, a result of scan s.
+std::string Recovered(const Scan& s, const TFoundFile& f) {
+    test::StringSink sink;
+    s.st.FMakeExtractor()->Extract(f, sink);
+    return sink.bytes;
+}
+
+// Where the two files of TwoFileDisk start.
+constexpr uint64_t kPngAt = 64 << 10;
+constexpr uint64_t kWavAt = 256 << 10;
+
+// A disk with no file system that holds two files: a PNG and a WAV, zeros around them.
+std::string TwoFileDisk() {
+    std::string disk(1 << 20, '\0');
+    disk.replace(kPngAt, 7024, test::ReadFileBytes(test::FixturePath("carve/image.png")));
+    disk.replace(kWavAt, 6046, test::ReadFileBytes(test::FixturePath("carve/tone.wav")));
+    return disk;
+}
+
+// What f's extents hold on that disk when the sector at bad reads as zeros.
+std::string BytesPast(uint64_t bad, const TFoundFile& f) {
+    std::string disk = TwoFileDisk();
+    disk.replace(bad, 512, 512, '\0');
+    std::string bytes;
+    for (const TByteExtent& e : f.Extents) bytes += disk.substr(e.Offset, e.Length);
+    return bytes;
+}
+
+// The result whose content starts at offset; null when none does.
+const TFoundFile* StartingAt(const Scan& s, uint64_t offset) {
+    for (const TFoundFile& f : s.st.FFound)
+        if (!f.Extents.empty() && f.Extents[0].Offset == offset) return &f;
+    return nullptr;
+}
+
+// The file at offset is listed and recovered from the failing disk as from the clean one.
+void ExpectAsOnCleanDisk(const Scan& clean, const Scan& failing, uint64_t offset) {
+    const TFoundFile* want = StartingAt(clean, offset);
+    const TFoundFile* got = StartingAt(failing, offset);
+    ASSERT_NE(want, nullptr);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->Extents, want->Extents) << got->FullPath;
+    EXPECT_EQ(got->DamageText, want->DamageText) << got->FullPath;
+    EXPECT_TRUE(Recovered(failing, *got) == Recovered(clean, *want)) << got->FullPath;
+}
+
+struct UnreadableScan : test::DriverTest {
+    // Content scans of the two-file disk: as it is, and with the sector at bad unreadable.
+    void ScanTwoFiles(uint64_t bad, Scan& clean, Scan& failing) {
+        test::WriteFileBytes(dir / "two-files.img", TwoFileDisk());
+        const TByteSourcePtr raw = OpenRawByteSource(dir / "two-files.img");
+        RunScan(engine, dir.path(), raw, true, clean);
+        ASSERT_EQ(clean.st.FFound.size(), 2u);
+        RunScan(engine, dir.path(), MakeFailingByteSource(raw, {{bad, 512}}), true, failing);
+        EXPECT_EQ(failing.st.FUnreadable->Areas(), (std::vector<TByteRange>{{bad, 512}}));
+    }
+};
 
 TEST_F(UnreadableScan, FatFolderSectorLostOnlyItsOwnEntriesAndTheRestIsListedAndRecoverable) {
     const TByteSourcePtr raw = OpenRawByteSource(test::UnpackFixture("fat32.img", dir));
@@ -100,32 +157,16 @@
     for (const TFoundFile& f : failing.st.FFound)
         if (f.SizeBytes > 0 && !Marked(f)) other = &f;
     ASSERT_NE(other, nullptr);
-    struct Sink final : TByteSink {
-        void Write(std::span<const uint8_t> b) override { n += b.size(); }
-        uint64_t n = 0;
-    } sink;
-    failing.st.FMakeExtractor()->Extract(*other, sink);
-    EXPECT_EQ(sink.n, static_cast<uint64_t>(other->SizeBytes));
+    EXPECT_EQ(Recovered(failing, *other).size(), static_cast<uint64_t>(other->SizeBytes));
 }
 
 // A content search reads every byte: the results whose extents cover a bad area are named,
 // the others keep their condition, and the bad area is in the map for the front ends.
 TEST_F(UnreadableScan, ContentResultsOverABadAreaAreNamed) {
-    // Two files on a disk with no file system: a PNG at 64 KiB, a WAV at 256 KiB.
-    std::string disk(1 << 20, '\0');
-    disk.replace(64 << 10, 7024, test::ReadFileBytes(test::FixturePath("carve/image.png")));
-    disk.replace(256 << 10, 6046, test::ReadFileBytes(test::FixturePath("carve/tone.wav")));
-    test::WriteFileBytes(dir / "two-files.img", disk);
-    const TByteSourcePtr raw = OpenRawByteSource(dir / "two-files.img");
-    Scan clean;
-    RunScan(engine, dir.path(), raw, true, clean);
-    ASSERT_EQ(clean.st.FFound.size(), 2u);
     // A sector of the WAV's samples, which its header's length covers whatever they hold.
-    const uint64_t bad = (256 << 10) + 2048;
-
-    Scan failing;
-    RunScan(engine, dir.path(), MakeFailingByteSource(raw, {{bad, 512}}), true, failing);
-    EXPECT_EQ(failing.st.FUnreadable->Areas(), (std::vector<TByteRange>{{bad, 512}}));
+    const uint64_t bad = kWavAt + 2048;
+    Scan clean, failing;
+    ASSERT_NO_FATAL_FAILURE(ScanTwoFiles(bad, clean, failing));
     size_t marked = 0;
     for (const TFoundFile& f : failing.st.FFound) {
         bool touches = false;
@@ -134,6 +175,35 @@
         marked += Marked(f);
     }
     EXPECT_EQ(marked, 1u);
+
+    // The WAV keeps its length and is recovered whole but for the lost sector.
+    const TFoundFile* cleanWav = StartingAt(clean, kWavAt);
+    const TFoundFile* wav = StartingAt(failing, kWavAt);
+    ASSERT_NE(cleanWav, nullptr);
+    ASSERT_NE(wav, nullptr);
+    EXPECT_EQ(wav->Extents, cleanWav->Extents);
+    EXPECT_TRUE(Recovered(failing, *wav) == BytesPast(bad, *wav)) << wav->FullPath;
+    ExpectAsOnCleanDisk(clean, failing, kPngAt);
+}
+
+// A bad sector that belongs to no file is in the map and changes no result.
+TEST_F(UnreadableScan, ABadAreaBetweenContentResultsChangesNeither) {
+    Scan clean, failing;
+    ASSERT_NO_FATAL_FAILURE(ScanTwoFiles(128 << 10, clean, failing));
+    EXPECT_EQ(failing.st.FFound.size(), 2u);
+    for (const TFoundFile& f : failing.st.FFound) EXPECT_FALSE(Marked(f)) << f.FullPath;
+    ExpectAsOnCleanDisk(clean, failing, kPngAt);
+    ExpectAsOnCleanDisk(clean, failing, kWavAt);
+}
+
+// A file whose first sector is lost has no start to be recognised by; the other file is
+// listed and recovered all the same.
+TEST_F(UnreadableScan, AContentFileWithoutItsStartIsNotListedAndTheOtherIs) {
+    Scan clean, failing;
+    ASSERT_NO_FATAL_FAILURE(ScanTwoFiles(kWavAt, clean, failing));
+    EXPECT_NE(StartingAt(clean, kWavAt), nullptr);
+    EXPECT_EQ(StartingAt(failing, kWavAt), nullptr);
+    ExpectAsOnCleanDisk(clean, failing, kPngAt);
 }
 
 // Nothing readable at all is an error, not an empty listing.
